Searching a list by code accepts a single number. Someone who wants the records from 10 to 20 has to look them up one at a time or scroll through the unfiltered list, because typing "10-20" is treated as an invalid code and finds nothing. Let a code search also take two whole numbers joined by a hyphen and list the codes between them, both ends included, whichever number comes first and with or without blanks around them. Single codes, invalid text such as "abc" or "-3", and searches by name must behave as they do today.

When PorCodigo is set, filtro produces one form of condition, CODIGO = :BUSCA, and binds whatever CodigoDaBusca makes of the typed text. Text that is not a number becomes -1, so the search looks for code -1 instead of dropping the filter. That is a sound rule for a mistyped code, but it also catches "10-20", which has an obvious meaning. The need is real for records whose codes run in sequence, such as restaurant tables generated in a batch, where a neighbouring group is a natural thing to ask for.

The right place for the range is filtro, because the list functions take their condition and order from it. The window already calls ListarVendedores, ListarMesas, ListarMaquinas and ListarEntregadores with a TBusca, and the typed text travels in its Texto member. If the text itself carries the range, none of those signatures has to change. Separate start and end members in TBusca would be more explicit, but they would change the declared structure and oblige the window to fill them, which is too much for this need.

I also leave the result of CodigoDaBusca alone. It returns one qint64, so it has no way to express two ends, and the accountant code under the SPED files calls it for its own BUSCA parameter. That caller must keep getting -1 for "10-20". A small local function, faixaDaBusca, therefore looks for the first hyphen and passes the text on each side to CodigoDaBusca. Each end then follows the same rules as a single code, including the trimming of blanks, and I do not write a second number parser. The comment above CodigoDaBusca should say that a range gives -1 there, so that nobody expects otherwise.

Take "10-20" in a search by code. At present the condition is CODIGO = :BUSCA with BUSCA bound to -1, which matches no ordinary record. With the range understood, the condition is CODIGO BETWEEN :DE AND :ATE with DE bound to 10 and ATE to 20, so codes 10 and 20 are both included. For "15" there is no hyphen, so faixaDaBusca returns an invalid range and the search still uses CODIGO = :BUSCA with 15.

The hyphen needs care because it is also a minus sign. In "-3" the left side is empty, CodigoDaBusca gives -1 for it, and the text is not a range; it then falls to the single-code branch and still looks for -1. "10-" fails on its right side in the same way. "1-2-3" splits into "1" and "2-3", and the second part is not a number, so it is refused too. I prefer this strictness to open-ended ranges, since reading "10-" as "from 10 on" would invite reading "-20" as "up to 20", which clashes with a negative number.

A reversed range such as "20 - 10" could be refused, or sent as typed, in which case BETWEEN would match nothing. Ordering the two ends with qMin and qMax costs almost nothing and gives what the user plainly means. Equal ends, as in "5-5", simply select code 5.

Both ends are bound parameters, so only fixed text enters the SQL. BETWEEN contains an AND of its own, but SQL reads it as part of the predicate, so the condition can be joined to a company condition with another AND without parentheses. The range is read only when PorCodigo is set, so a hyphenated name such as "Ana-Maria" still reaches the LIKE branch whole.

A test should list records with codes on, inside and just outside the ends of "10-20", and expect the same rows for " 20 - 10 ". It should also pin that "-3", "10-" and "1-2-3" find nothing, that CodigoDaBusca still gives -1 for "10-20", and that a salespeople range stays within the active company. One thing still has to be checked outside this code: whether the window's search field lets a hyphen be typed while searching by code.

@@ -1,7 +1,8 @@
 /*
  * Lists and saves salespeople, card machines and delivery people, deletes salespeople, and lists
- * and generates restaurant tables. The list functions get their condition and order from filtro(),
- * read every row into a vector, then close the query and commit. Saving checks the name first,
+ * and generates restaurant tables. A search by code takes one code or a range such as "10-20". The
+ * list functions get their condition and order from filtro(), read every row into a vector, then
+ * close the query and commit. Saving checks the name first,
  * trims and cuts the texts, and gives a new row its code at the moment of the insert. Salespeople
  * and delivery people are written in the connection's shared transaction, with a rollback before
  * the error goes on; machines and generated tables use a transaction of their own. Salespeople are
@@ -21,7 +22,28 @@
 
 namespace {
 
-// The statement's WHERE / ORDER BY of a list: code equal to the typed number, or name LIKE.
+// The two ends of a code search typed as a range, both included, the smaller one in `de`.
+struct Faixa {
+    qint64 de = -1, ate = -1;
+    bool valida() const { return de >= 0; }
+};
+
+// "10-20" and " 20 - 10 " both give 10 to 20. Each side must be a code by the rules of
+// CodigoDaBusca, so "15", "-3", "10-" and "1-2-3" are not ranges.
+Faixa faixaDaBusca(const QString &texto)
+{
+    const auto traco = texto.indexOf(QLatin1Char('-'));
+    if (traco < 0)
+        return {};
+    const qint64 a = CodigoDaBusca(texto.left(traco));
+    const qint64 b = CodigoDaBusca(texto.mid(traco + 1));
+    if (a < 0 || b < 0)
+        return {};
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The statement's WHERE / ORDER BY of a list: code equal to the typed number or inside the typed
+// range, or name LIKE.
 struct Filtro {
     // `where` comes without the WHERE keyword and is empty when nothing is searched, so callers
     // add the keyword themselves; `ordem` is a column with its direction, without ORDER BY.
@@ -37,9 +59,16 @@
     Filtro f;
     const QString texto = b.Texto.trimmed();
     if (!texto.isEmpty()) {
-        if (b.PorCodigo) {
-            // Text that is not a number becomes -1 here, so the search looks for code -1 instead
-            // of dropping the filter and listing everything.
+        // Read only in a search by code: a name may contain a hyphen.
+        const Faixa faixa = b.PorCodigo ? faixaDaBusca(texto) : Faixa{};
+        if (faixa.valida()) {
+            // The AND belongs to the BETWEEN, so e() can join this condition without parentheses.
+            f.where = QStringLiteral("CODIGO BETWEEN :DE AND :ATE");
+            f.params.insert(QStringLiteral("DE"), faixa.de);
+            f.params.insert(QStringLiteral("ATE"), faixa.ate);
+        } else if (b.PorCodigo) {
+            // Text that is neither a number nor a range becomes -1 here, so the search looks for
+            // code -1 instead of dropping the filter and listing everything.
             f.where = QStringLiteral("CODIGO = :BUSCA");
             f.params.insert(QStringLiteral("BUSCA"), CodigoDaBusca(texto));
         } else if (!colunaNome.isEmpty()) {
@@ -78,6 +107,7 @@
 } // namespace
 
 // " 15 " gives 15; "abc", "-3", an empty text and a number too large for qint64 all give -1.
+// So does "10-20": this function takes one code, and the lists read a range with faixaDaBusca.
 qint64 CodigoDaBusca(const QString &texto)
 {
     bool ok = false;
